When the PNG harness cannot read a frame back, it leaves things behind and says too little. The object that a decode made is never freed, a world of the wrong depth stays locked, and the messages omit the frame, the world and the depth or sizes found. A missing frame service is reported without its name or the bundle's. A failed read should free the decode's object, restore the pixel state and say exactly what was wrong. The errors should still be std::runtime_error, and successful decodes should give the same results as today.

The harness has one job after a decode, which is to turn the object's worlds into plain vectors that outlive the object. The successful path does that well. The trouble is in the checks that throw along the way: each of them leaves the function from a point where something has been acquired and not yet released, and each reports the failure in a fixed sentence that carries none of the values it has just compared.

The most serious case is in DecodeThroughHost. It calls MakeNewObject, attaches the host, decodes, calls SnapshotFrame and only then calls FreeObject. SnapshotFrame can throw std::runtime_error, for example when mask and image differ in size. The exception then skips bundle.FreeObject(object), and nothing else in the harness frees the object afterwards.

That matters because the bundle's own rule is that every object made through it is freed before it is unloaded, and the harness keeps its bundle in a static until the program ends. A decode whose snapshot fails therefore leaves an object alive when that static is destroyed. The live block and world counts that LiveCounts reports also stay raised by whatever the object holds. One genuine failure can so bring a second, misleading one with it.

ReadWorld has a smaller version of the same problem. It saves the state with GetPixelsState, calls LockPixels, and then checks pixelSize. If the depth is wrong, it throws before reaching SetPixelsState at the end, so the world keeps its locked bit. An exception while the pixel vector is being allocated would have the same effect. The platform never moves pixels, so a stale lock bit corrupts nothing, but the code intends to put the state back and should do so on every way out once the lock has succeeded.

Take a world 32 bits deep, unlocked on entry, as the mask of frame 2. Today the message is "frame world is not 16 bits deep", and the world stays locked. The reader cannot tell which frame was meant, whether it was the image or the mask, or what the depth was. With the change the message is "the mask world of frame 2 is 32 bits deep, not 16", and the lock bit is cleared again as the exception passes through.

As a second example, take frame 0 with a 32 x 16 image and a 16 x 16 mask, read during DecodeThroughHost. Today the text is "mask and image differ in size" and the object is leaked. Afterwards the text is "the mask world of frame 0 is 16 x 16, but the image is 32 x 16", and the object is freed before the exception reaches the test. If both sizes are 32 x 16, nothing is thrown and the snapshot holds the same image and mask as before.

For the object I use std::unique_ptr with the bundle's FreeObject as its deleter, created straight after the check on outcome.made. That covers Attach, DecodeObject and the snapshot together. A try block that frees and rethrows would also work, but it would need a second FreeObject call beside the normal one, and the two would have to be kept in step. The standard type fits because FreeObject is already a function pointer taking the object reference, and a unique_ptr with such a deleter does not need the complete definition of QelPlugin.

I still release the object explicitly with owner.reset() where FreeObject is called today, instead of waiting for the function to return. The host's renderingDone, gotRects and dataCalls are copied after the object is gone, so anything the object reported while being destroyed would be part of the outcome. Leaving the release to the end of the function would quietly move it past those copies. When the snapshot throws, the owner does the release during unwinding, and the host is the caller's, so it still exists if the object calls back.

For the pixel state a unique_ptr would be awkward, because the action needs both the handle and the saved flags. A small class, TPixelLock, holds the two and restores the state in its destructor. The order of its members matters: the state must be read before LockPixels sets the bit, and members are initialised in declaration order, so fState comes before fLocked. I note that beside the members, since reordering them would look harmless.

The destructor restores the state only when the lock succeeded. LockPixels answers false for a null pixel map, and the platform's contract does not say what SetPixelsState does with null, so I do not call it there. Today's code also throws without restoring in that case, so the only difference is that the message now names the world.

ReadWorld therefore needs to know which world it is reading. I pass the frame index and the word "image" or "mask" instead of a ready-made label. The message text is then built only when a check fails, and a normal snapshot does no string work. One helper, WorldError, puts the sentence together, so that the lock, depth and size failures read alike. All of them remain std::runtime_error, and any code that catches that type still works. The wording does change, which would matter to a test that compares the text exactly.

The service lookup has the same lack of detail, and it is written out twice: once in the lambda that fills the static table, and once in SnapshotFrameOf for a bundle the caller supplies. Both fetch three symbols, test them together and say only "the bundle lacks a frame service". PluginBundle already offers Service, which throws a runtime_error naming the bundle and the missing symbol. Moving both lookups into FindFrameServices lets them share that behaviour. The pointer types come from the fields of TFrameServices, so the casts cannot drift away from the table.

Two properties of the lookup have to survive. The table for the default bundle is still a function-local static, and if its initialiser throws it stays uninitialised, so the next call tries again. SnapshotFrameOf must still look its services up on each call, because the cached table belongs to PngBundle() alone. With braced initialisation the lookups run from left to right, so a bundle lacking several services is reported by the first of them in table order.

Some things I leave as they are. A frame service may itself throw a bare OSErr for an index outside the frames, and I do not translate it, because that is the service's answer and not a fault in a world the harness has read. An object passed to SnapshotFrame directly still belongs to the caller, who has to free it. A negative current frame or a null image world still gives a snapshot with exists false.

A test of the failure paths would need a world of the wrong depth or a mismatched mask, which a healthy PNG bundle probably never produces, so it would have to supply the services from a purpose-built bundle. It should pin down that the live counts after the exception equal those before the decode, that the pixel state equals the one on entry, and that the message contains the frame index and the values found. The existing comparisons against reference images already cover the successful path, which must give identical pixels.

@@ -4,12 +4,15 @@
  * passes it to DecodeThroughHost, which makes, attaches, decodes, snapshots and frees one object.
  * A snapshot asks the exported frame services for the GWorlds, and ReadWorld turns their pixels
  * into vectors. The default bundle and its service table are function-local statics, set up on
- * first use.
+ * first use. A frame whose worlds cannot be used throws std::runtime_error naming the frame and the
+ * world; the world's pixel state is put back first, and DecodeThroughHost frees its object.
  */
 #include "PngBundleHarness.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <qelplatform/QelPlatformHost.h>
 
@@ -26,32 +29,60 @@
   return sBundle;
 }
 
+namespace {
+
+// Service throws for a missing symbol, naming the bundle and the symbol, so every entry is set.
+TFrameServices FindFrameServices(PluginBundle& bundle) {
+  return {
+      bundle.Service<decltype(TFrameServices::GetFrameGWorld)>("GetFrameGWorld"),
+      bundle.Service<decltype(TFrameServices::GetFrameMaskGWorld)>("GetFrameMaskGWorld"),
+      bundle.Service<decltype(TFrameServices::GetImageCurFrame)>("GetImageCurFrame"),
+  };
+}
+
+}  // namespace
+
 const TFrameServices& FrameServices() {
-  // If a symbol is absent the lambda throws, the static stays uninitialised, and the next call
-  // tries the lookup again.
-  static const TFrameServices sServices = [] {
-    PluginBundle& bundle = PngBundle();
-    TFrameServices services = {
-        reinterpret_cast<GWorldPtr (*)(QelPluginRef, SInt16)>(bundle.Symbol("GetFrameGWorld")),
-        reinterpret_cast<GWorldPtr (*)(QelPluginRef, SInt16)>(bundle.Symbol("GetFrameMaskGWorld")),
-        reinterpret_cast<SInt16 (*)(QelPluginRef)>(bundle.Symbol("GetImageCurFrame")),
-    };
-    if (!services.GetFrameGWorld || !services.GetFrameMaskGWorld || !services.GetImageCurFrame)
-      throw std::runtime_error("the bundle lacks a frame service");
-    return services;
-  }();
+  // If a symbol is absent FindFrameServices throws, the static stays uninitialised, and the next
+  // call tries the lookup again.
+  static const TFrameServices sServices = FindFrameServices(PngBundle());
   return sServices;
 }
 
 namespace {
 
-std::vector<uint16_t> ReadWorld(GWorldPtr world, int& width, int& height) {
+// Locks a pixel map and, when it goes, puts back the state the map had on entry, also when the
+// reading between throws.
+class TPixelLock {
+ public:
+  explicit TPixelLock(PixMapHandle pixMap)
+      : fPixMap(pixMap), fState(GetPixelsState(pixMap)), fLocked(LockPixels(pixMap)) {}
+  ~TPixelLock() {
+    if (fLocked) SetPixelsState(fPixMap, fState);
+  }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+
+  bool Locked() const { return fLocked; }
+
+ private:
+  // Initialised in this order: the state has to be taken before LockPixels changes it.
+  PixMapHandle fPixMap;
+  GWorldFlags fState;
+  bool fLocked;
+};
+
+// `part` says which world of the frame it is: "image" or "mask".
+std::runtime_error WorldError(SInt16 index, const char* part, const std::string& problem) {
+  return std::runtime_error("the " + std::string(part) + " world of frame " + std::to_string(index) + " " + problem);
+}
+
+std::vector<uint16_t> ReadWorld(GWorldPtr world, SInt16 index, const char* part, int& width, int& height) {
   PixMapHandle pixMap = GetGWorldPixMap(world);
-  // Taken before LockPixels so that SetPixelsState can put back the lock state the world had on
-  // entry.
-  const GWorldFlags state = GetPixelsState(pixMap);
-  if (!LockPixels(pixMap)) throw std::runtime_error("frame pixels cannot be locked");
-  if ((*pixMap)->pixelSize != 16) throw std::runtime_error("frame world is not 16 bits deep");
+  const TPixelLock lock(pixMap);
+  if (!lock.Locked()) throw WorldError(index, part, "cannot be locked");
+  const int depth = (*pixMap)->pixelSize;
+  if (depth != 16) throw WorldError(index, part, "is " + std::to_string(depth) + " bits deep, not 16");
   const Rect bounds = (*pixMap)->bounds;
   width = bounds.right - bounds.left;
   height = bounds.bottom - bounds.top;
@@ -66,7 +97,6 @@
       // as 0x7C1F.
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(p[0] << 8 | p[1]);
     }
-  SetPixelsState(pixMap, state);
   return pixels;
 }
 
@@ -82,16 +112,18 @@
   GWorldPtr world = services.GetFrameGWorld(object, index);
   if (world == nullptr) return snapshot;
   snapshot.exists = true;
-  snapshot.frame.image = ReadWorld(world, snapshot.frame.width, snapshot.frame.height);
+  snapshot.frame.image = ReadWorld(world, index, "image", snapshot.frame.width, snapshot.frame.height);
   if (GWorldPtr mask = services.GetFrameMaskGWorld(object, index)) {
     int maskWidth = 0;
     int maskHeight = 0;
     snapshot.frame.hasMask = true;
-    snapshot.frame.mask = ReadWorld(mask, maskWidth, maskHeight);
+    snapshot.frame.mask = ReadWorld(mask, index, "mask", maskWidth, maskHeight);
     // TPackedImage indexes image and mask with the same width, so differing sizes would make
     // MaskPixel read the wrong place.
     if (maskWidth != snapshot.frame.width || maskHeight != snapshot.frame.height)
-      throw std::runtime_error("mask and image differ in size");
+      throw WorldError(index, "mask",
+                       "is " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) + ", but the image is " +
+                           std::to_string(snapshot.frame.width) + " x " + std::to_string(snapshot.frame.height));
   }
   return snapshot;
 }
@@ -103,14 +135,7 @@
 TFrameSnapshot SnapshotFrameOf(PluginBundle& bundle, QelPluginRef object, SInt16 index) {
   // Looked up on each call, because the table cached by FrameServices belongs to PngBundle()
   // alone.
-  const TFrameServices services = {
-      reinterpret_cast<GWorldPtr (*)(QelPluginRef, SInt16)>(bundle.Symbol("GetFrameGWorld")),
-      reinterpret_cast<GWorldPtr (*)(QelPluginRef, SInt16)>(bundle.Symbol("GetFrameMaskGWorld")),
-      reinterpret_cast<SInt16 (*)(QelPluginRef)>(bundle.Symbol("GetImageCurFrame")),
-  };
-  if (!services.GetFrameGWorld || !services.GetFrameMaskGWorld || !services.GetImageCurFrame)
-    throw std::runtime_error("the bundle lacks a frame service");
-  return Snapshot(services, object, index);
+  return Snapshot(FindFrameServices(bundle), object, index);
 }
 
 TDecodeOutcome DecodeThroughBundle(const std::vector<uint8_t>& data, SInt32 pieceSize) {
@@ -126,13 +151,16 @@
   outcome.made = bundle.MakeNewObject(bundle.bundle, TestHost::Calls(), 0, 0, "", "", &object);
   // The other fields keep their defaults here, so decoded still reads noErr; check made first.
   if (outcome.made != noErr) return outcome;
+  // Frees the object when anything below throws; otherwise the reset below does.
+  std::unique_ptr<QelPlugin, QelPluginFreeObjectProc> owner(object, bundle.FreeObject);
   host.Attach(object);
   outcome.decoded = bundle.DecodeObject(object);
   bundle.GetObjectRenderingError(object, &outcome.renderingError);
   // Read before FreeObject, while the object can still be asked for its frame, and also when the
   // decode failed, so a partial frame can be examined.
   outcome.frame = SnapshotFrame(object);
-  bundle.FreeObject(object);
+  // Freed here and not at the return, so that the host's records are copied after FreeObject.
+  owner.reset();
   outcome.renderingDone = host.renderingDone;
   outcome.gotRects = host.gotRects;
   outcome.dataCalls = host.dataCalls;
